Opening a label file is written out twice in CoreDocumentLink, once for the current label and once for a separate one. The set-up of a private scratch database is also written out twice, for reading a file's density and for the separate open. The database path and name setters convert their text by hand, although the label setters already have a shared way to do it. These copies can drift apart over ownership, the reported open state, or null versus empty text. Each sequence should exist once, with the same results for callers.

Three sequences in this class are spelled out more than once, and each of them carries a rule that is easy to lose in a copy. The first is the open of a label file with its state reported back. The second is the creation of a scratch database that must not leak. The third is the conversion of a QString into the core's text, where null and empty mean different things.

openLabel and openSeparateLabel share the first sequence almost line for line. Both start a DBOPENSTATE at DBOPENSTATE_NONE, keep the path's UTF-8 bytes in a named QByteArray, call the manager's openLabel, and write the state through the caller's pointer when there is one. They differ in only two arguments: openLabel passes 1 and a null database, while openSeparateLabel passes 0 and the address of its scratch pointer. The reason for the initial value is explained in just one of the two.

The second sequence sits in labelFileDensity and openSeparateLabel. Each asks DatabaseManager for its instance, calls create with a null name and an output pointer, checks three or four conditions in one expression, and only then wraps the raw pointer in a unique_ptr. Between create and the wrapping there is a raw pointer that nobody owns. Nothing goes wrong there today, but a return placed in that gap in one of the methods would leak the database.

The third sequence is in setDatabasePath and setDatabaseName. Both make a QByteArray and choose between nullptr and constData() by testing isNull(). withText already does exactly this: its data pointer is null for a null QString and otherwise points at the converted bytes, which live until the function returns. The comment in setDatabasePath even has to say that setDatabaseName does the same, which is a sign that the rule belongs in one place.

I put two helpers next to withText. scratchDatabase returns a std::unique_ptr<Database>, so ownership starts inside the helper and the caller has one pointer to test. openLabelFile takes the manager, the path, the underManager value, the target database and the state pointer, and returns the Label pointer. The two database setters need no helper of their own, since they can go through withText with a small lambda.

scratchDatabase answers null in the same situations that the old conditions refuse: no manager, a status other than TUK_OK, or a success that leaves the output pointer null. The last case needs no separate test, because a unique_ptr built from a null pointer compares equal to nullptr. The callers keep their own answers, so labelFileDensity still returns std::nullopt and openSeparateLabel still returns nullptr.

Both users still need a plain Database* variable, because the core takes a Database** and a unique_ptr cannot supply that address. I therefore take owned.get() into a local called scratch and pass its address. This is equivalent to the present arrangement, where owned is built from scratch and scratch itself remains as the argument. The name owned also stays, as the later comments in both methods speak of it.

It is tempting to route the label path through withText as well, but that would change behaviour. At present a null path goes through toUtf8() and data(), which gives a pointer to an empty text, whereas withText would give nullptr. How the core treats a null path is a separate question, so openLabelFile keeps the direct conversion. A short comment there says why, because otherwise the next reader would probably unify the two.

I also considered having openLabelFile create the scratch database itself when the label is not to become current. That would hide the ownership from openSeparateLabel, which has to decide afterwards whether the database is handed to the caller through linked. Passing the target in from outside keeps the helper to one job. It takes the manager by reference for a similar reason: the callers have already tested it, and each has its own answer for a missing one.

Take openLabel with the path "missing.vq" and a state variable holding 7, and suppose the open fails before the linked database is reached. Under the present lines opened is still DBOPENSTATE_NONE, so the variable receives that value and the method returns false. Under the new lines openLabelFile writes the same value before it returns null, and the comparison with nullptr gives false. If there is no manager, both forms return before any write and the variable still holds 7.

For the setters, take setDatabaseName with a null QString and then with an empty one. Today the first call passes nullptr to setDbName and the second passes a pointer to "". With withText, data is nullptr for the first and bytes.data() for the second, so setDbName gets the same two values. A name such as "Kunden" arrives as its UTF-8 bytes in both forms. Without a database neither form calls anything.

One ordering detail shifts in openSeparateLabel. Today it asks for the DatabaseManager instance even when the label manager is null, and then returns null. Afterwards it returns before the database side is asked at all. DatabaseManager is created on the first request, so in that failure case its creation is merely put off until something needs it. The caller still gets null, and neither state nor linked has been written. When a label manager exists, the sequence is the same as before.

The comments have to follow the code. The note about the defined state moves to openLabelFile, together with the remark that the state is reported for a failed open too. openLabel keeps the sentence about the missing manager, since that return is its own. The comment in openSeparateLabel that contrasts its arguments with those of openLabel is reworded, and the promise about the current database's path and flag moves to scratchDatabase. No signature in the class changes, so callers do not need to be touched.

Tests should pin down the behaviour that the copies were protecting. A failed open with a state pointer should deliver a defined state, and a null state pointer should be accepted by both opens. Reading a file's density and opening a separate label should leave the current database's path and unsaved-changes flag alone. Setting the database name and path to a null and to an empty QString, and reading each back, should show whether that difference survives; the read side still has to be checked for how Database stores an empty text.

@@ -54,6 +54,35 @@
     setter(data);
 }
 
+// A new empty database that belongs to the caller: the current one, its path and its unsaved-changes
+// flag stay as they are. Null when there is no manager or the database cannot be made.
+std::unique_ptr<Database> scratchDatabase()
+{
+    DatabaseManager* manager = DatabaseManager::GetInstance();
+    Database* scratch = nullptr;
+    if (manager == nullptr || manager->create(nullptr, &scratch) != TUK_OK)
+        return nullptr;
+    return std::unique_ptr<Database>(scratch);
+}
+
+// Opens a label file, as the current label for underManager 1 and as the caller's own for 0. A linked
+// database goes to *database, or where the manager puts it when database is null. The state is handed
+// over for a failed open too.
+Label* openLabelFile(
+    LabelManager& manager, const QString& path, unsigned char underManager, Database** database, int* state)
+{
+    // Set before the call, so the caller gets a defined state even when the open ends before the
+    // database is reached.
+    DBOPENSTATE opened = DBOPENSTATE_NONE;
+    // Not withText(): a null path is handed over as "" here and not as nullptr.
+    QByteArray bytes = path.toUtf8();
+    char* file = bytes.data();
+    Label* label = manager.openLabel(file, underManager, &opened, database);
+    if (state != nullptr)
+        *state = static_cast<int>(opened);
+    return label;
+}
+
 // Looks in the root's own list and does not descend into the objects there. With 3 objects, 0 to 2
 // answer an object, while 3 and -1 answer null; so does a missing label or root. No reference is
 // taken here, so the pointer is for use on the spot.
@@ -102,17 +131,8 @@
     LabelManager* manager = LabelManager::GetInstance();
     if (manager == nullptr)
         return false;
-    // Set before the call, so the caller gets a defined state even when the open ends before the
-    // database is reached.
-    DBOPENSTATE opened = DBOPENSTATE_NONE;
-    QByteArray bytes = path.toUtf8();
-    char* file = bytes.data();
-    const bool ok = manager->openLabel(file, 1, &opened, nullptr) != nullptr;
-    // The state is handed over for a failed open too. Without a manager the method has already
-    // returned and *state is as the caller left it.
-    if (state != nullptr)
-        *state = static_cast<int>(opened);
-    return ok;
+    // Without a manager the method has already returned and *state is as the caller left it.
+    return openLabelFile(*manager, path, 1, nullptr, state) != nullptr;
 }
 
 // None is also the answer without a manager, a case in which openLabel() fails as well, so None
@@ -162,15 +182,14 @@
 // from elsewhere in each case.
 std::optional<int> CoreDocumentLink::labelFileDensity(const QString& path)
 {
-    // The file's linked database goes into a scratch database of our own: the current one, its path and its
-    // unsaved-changes flag are never touched by a label that is only printed.
-    DatabaseManager* databases = DatabaseManager::GetInstance();
-    Database* scratch = nullptr;
-    if (databases == nullptr || databases->create(nullptr, &scratch) != TUK_OK || scratch == nullptr)
+    // The file's linked database goes into a scratch database of our own, so the current one is never
+    // touched by a label that is only printed.
+    const std::unique_ptr<Database> owned = scratchDatabase();
+    if (owned == nullptr)
         return std::nullopt;
-    // Takes ownership before the copy is tried, so the early return below frees the scratch
-    // database too.
-    const std::unique_ptr<Database> owned(scratch);
+    // copyLabel() wants the address of a plain pointer. The database still belongs to owned, so the
+    // early return below frees it too.
+    Database* scratch = owned.get();
     QByteArray bytes = path.toUtf8();
     char* file = bytes.data();
     Label* label = nullptr;
@@ -192,23 +211,17 @@
 // is tried, and then neither *state nor *linked has been written.
 Label* CoreDocumentLink::openSeparateLabel(const QString& path, int* state, std::unique_ptr<Database>* linked)
 {
-    // As for printing: the file's linked database goes to a scratch database, so the current one, its path and
-    // its unsaved-changes flag stay as they are.
     LabelManager* manager = LabelManager::GetInstance();
-    DatabaseManager* databases = DatabaseManager::GetInstance();
-    Database* scratch = nullptr;
-    if (manager == nullptr || databases == nullptr || databases->create(nullptr, &scratch) != TUK_OK
-        || scratch == nullptr)
+    if (manager == nullptr)
         return nullptr;
-    std::unique_ptr<Database> owned(scratch);
-    DBOPENSTATE opened = DBOPENSTATE_NONE;
-    QByteArray bytes = path.toUtf8();
-    char* file = bytes.data();
-    // The scratch database goes in as the target; openLabel() above passes null there and 1 as the
-    // second argument.
-    Label* label = manager->openLabel(file, 0, &opened, &scratch);
-    if (state != nullptr)
-        *state = static_cast<int>(opened);
+    // As for printing: the file's linked database goes to a scratch database and not to the current one.
+    std::unique_ptr<Database> owned = scratchDatabase();
+    if (owned == nullptr)
+        return nullptr;
+    // The scratch database goes in as the target and the label stays the caller's; openLabel() above
+    // passes no target and makes the label the current one.
+    Database* scratch = owned.get();
+    Label* label = openLabelFile(*manager, path, 0, &scratch, state);
     // The database is handed over just for an opened label with at least one table in it.
     // Otherwise *linked keeps its old value and owned frees the scratch database at the return, so
     // a caller should start with an empty pointer.
@@ -453,12 +466,8 @@
 
 void CoreDocumentLink::setDatabasePath(const QString& path)
 {
-    if (Database* db = currentDatabase()) {
-        // Named, so that the bytes live through the call; setDatabaseName() does the same. A null
-        // QString is passed on as nullptr and an empty one as "".
-        const QByteArray bytes = path.toUtf8();
-        db->setDatabasePath(path.isNull() ? nullptr : bytes.constData());
-    }
+    if (Database* db = currentDatabase())
+        withText(path, [db](const char* value) { db->setDatabasePath(value); });
 }
 
 QString CoreDocumentLink::databaseName() const
@@ -469,10 +478,8 @@
 
 void CoreDocumentLink::setDatabaseName(const QString& name)
 {
-    if (Database* db = currentDatabase()) {
-        const QByteArray bytes = name.toUtf8();
-        db->setDbName(name.isNull() ? nullptr : bytes.constData());
-    }
+    if (Database* db = currentDatabase())
+        withText(name, [db](const char* value) { db->setDbName(value); });
 }
 
 unsigned char CoreDocumentLink::getSaved() const
